The direct sender's `Start` and `Close` do not hold up when other threads are active. A `Start` that overlaps a `Close` can run the flush task alongside the final reports, or leave a running sender marked as closed, so that the next `Close` does nothing. `Close` also keeps reporting while other threads keep sending, so it may not return.

Overlapping calls should take effect one after the other, even if `Start` then waits for a `Close` to finish. `Close` should try to deliver the lines held once flushing has stopped; later lines may wait for the next start.

`Start` does two things: it stores false in `closed_`, then calls `flusher_.Start()`. `Close` exchanges `closed_` to true, calls `flusher_.Stop()`, then loops over `FlushBatch` until `lines_` is empty or a report fails. Each step may be safe by itself, but nothing ties the steps together. The sender interface says that every member may be called from several threads at once, so these two functions have to stay correct when they interleave.

Here is one bad interleaving. Thread A enters `Start` and stores false. Before A reaches `flusher_.Start()`, thread B runs the whole of `Close`: it sets `closed_` to true, finds no task to stop and sends what is held. Then A starts the task. The task is now running while `closed_` is true, so the next `Close` gets true from the exchange and returns without stopping the task or delivering anything.

The other bad case is a `Start` that arrives while `Close` is inside its loop. The flush task comes back to life, and its `FlushBatch` can run at the same moment as the one `Close` is running. The comment on `FlushBatch` says that this never happens, and `failing_` relies on that, because it is a plain bool that `FlushBatch` treats as its own. The result is a data race on `failing_`. `OnDeliveryChange` could also be called from two threads at once, which its documentation rules out.

I want one mutex, `run_mu_`, that `Start` holds for its two steps and `Close` holds from stopping the task to its last report. With it, the first interleaving has only two outcomes. Either `Close` goes first and the sender ends up running with `closed_` false, or `Start` goes first and the sender ends up stopped with `closed_` true. A mutex around `FlushBatch` alone would remove the race on `failing_`, but it would not keep `closed_` in step with the task. Reusing `mu_` is not an option, because it must not be held across I/O and sends would then block behind a report.

The cost is that `Start` can now wait for a `Close`, so `Close` has to be bounded, and today it is not. Its loop ends only when it finds `lines_` empty or a report fails. Take a `BatchSize` of 10000, 25000 held lines, and other threads that add 100 lines during each report. The present loop sends 10000, 10000 and 5200 lines, finds 100 new ones, sends those, finds 100 more, and carries on for as long as the service accepts them.

Instead, `Close` can work out the number of reports once, right after the task has stopped. For 25000 lines that is three. Lines are taken from the front and new ones join at the back, so three successful reports cover everything that was held. The third still carries the 200 lines that arrived during the first two, and the last 100 stay buffered for the next start. With no concurrent sends, the count matches what the loop does today: 20000 lines take two reports and an empty buffer takes none. The division is safe because `NewDirectSender` refuses a `BatchSize` that is not positive. A failed report still ends `Close` early.

A second `Close` should still return at once, including while the first is busy with its reports. So `Close` reads `closed_` before it takes `run_mu_`, and does the exchange again under the lock. Two calls that both pass the first check are the exception: the later one waits for the earlier one and then returns without a report of its own. One restriction follows: an `OnDeliveryChange` callback must not call `Start` or `Close`, because `Close` may hold `run_mu_` while the callback runs. The callback in use probably only reports the change, but that still has to be checked.

A test should hold the final report open in the server, call `Start` from another thread, and check that no second report arrives until the first is answered. A later `Close` should then still deliver a fresh line. Another test should send a line from the server's handler on every report and check that `Close` returns after the expected number of requests.

@@ -42,6 +42,8 @@
   int64_t GetFailureCount() const override { return failures_.load(); }
 
   void Start() override {
+    // Waits for a Close under way, so the flush task never runs beside its final reports.
+    std::lock_guard lock(run_mu_);
     closed_.store(false);
     flusher_.Start();
   }
@@ -49,13 +51,14 @@
   void Close() override {
     // One final report per start: lines a failed one put back wait for the next start, so a
     // second close (the owner's, then the destructor's) does not wait out the request bound again.
+    // The look before the lock spares it the wait for a Close that is still reporting.
+    if (closed_.load()) return;
+    std::lock_guard lock(run_mu_);
     if (closed_.exchange(true)) return;
     flusher_.Stop();
-    for (;;) {
-      {
-        std::lock_guard lock(mu_);
-        if (lines_.empty()) return;
-      }
+    // Counted once: threads that go on sending must not keep Close from returning. Their lines
+    // fill up the last report, and the rest of them wait for a restart.
+    for (std::size_t left = ReportsHeld(); left > 0; --left) {
       // Bounded by the request time-out; what the service did not take stays for a restart.
       if (FlushBatch(Context::Background())) return;
     }
@@ -79,8 +82,16 @@
     return err;
   }
 
+  // The number of reports that deliver the lines held now: full batches, then what remains.
+  std::size_t ReportsHeld() {
+    std::lock_guard lock(mu_);
+    const std::size_t batch = static_cast<std::size_t>(config_.BatchSize);
+    return lines_.size() / batch + (lines_.size() % batch != 0 ? 1 : 0);
+  }
+
   // Sends one report of at most one batch on `ctx`. Only the flush task and Close call it, never
-  // at once. A report cut short by the end of `ctx` keeps its lines and counts no failure.
+  // at once: Close has stopped the task and holds run_mu_, which a restart needs. A report cut
+  // short by the end of `ctx` keeps its lines and counts no failure.
   Error FlushBatch(const Context& ctx) {
     std::deque<std::string> batch;
     {
@@ -144,7 +155,10 @@
   const std::string url_;
   std::unique_ptr<http::Client> client_;
   std::atomic<int64_t> failures_{0};
-  std::atomic<bool> closed_{false};
+  // Makes Start and Close take effect one after the other. Close holds it through its final
+  // reports, so OnDeliveryChange must call neither. Taken before mu_; sends do not take it.
+  std::mutex run_mu_;
+  std::atomic<bool> closed_{false};  // changed under run_mu_ only
   bool failing_ = false;  // whether the last report failed; FlushBatch's own
   std::mutex mu_;         // guards lines_; never held across I/O
   std::deque<std::string> lines_;
